The maintenance task checks accept an interval stored under the wrong unit, such as a daily check recorded as a monthly one. For a few lines that state a single plain interval, the hours, kilometres or daily period should be checked exactly, because a wrong unit gives a wrong service schedule.

The calendar expectation chooses its search text from the stored unit. For `CalendarInterval::Unit::Day` it looks for "setiap hari", and for any other unit it looks only for "setiap ". A line that says "setiap hari" also contains "setiap ", so a daily task stored with another calendar unit passes. The figures have a similar gap: the file comment only asks that every task figure stands in its line, which says nothing about the unit the figure belongs to.

I could make the search stricter, for example by demanding a month or year word for the other calendar units. That would still derive the expectation from the stored value, and it would not help when hours and kilometres are swapped. A small table of expected values is independent of what is stored. I pick lines that state one plain interval, since lines that combine several alternatives leave more room for argument about what belongs in the task. The rows cover a daily period, three hour figures and one distance.

Take entry 1, line 1, which is a daily check. If it were stored as monthly, the present search for "setiap " would succeed. In the new test `daily` becomes false while the row expects true, so the test fails. Take entry 4, line 1, with 500 hours. If the 500 were stored as kilometres, the figure would still stand in its line, but the new test expects `hours` to be 500 and `km` to be empty, so both comparisons fail.

The test has to stop with a clear failure when a line has no task at all, so it asserts that the search found one before reading the interval. Entry 7 is the distance case: it expects 9656 km and no hours. I leave its miles unchecked, because the kilometre value is the one that shows the unit was kept. The file comment speaks of the last two tests, so its wording has to change too, and `std::find_if` calls for `<algorithm>`.

@@ -3,11 +3,13 @@
  * it checks each caption, title, picture path, line count and first line. It also checks quoted
  * figures in later lines, the totals over all entries, and the task intervals read from the lines.
  * Entries are fetched by their 1-based number through maintenance.at, and lines by 1-based
- * position. The last two tests compare tasks() with the text in both directions: every task figure
- * must stand in its line, and every line that states an interval must be a task.
+ * position. Two tests compare tasks() with the text in both directions: every task figure must
+ * stand in its line, and every line that states an interval must be a task. Another test pins the
+ * units of a few plain intervals.
  */
 #include "tests/support/shipped_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -237,6 +239,31 @@
     }
 }
 
+// A figure can stand in its line and still be stored under the wrong unit.
+// These lines state one plain interval each, so its unit is known.
+TEST(MaintenanceTasks, PlainIntervalsKeepTheirUnits)
+{
+    struct Row {
+        TaskId id;
+        std::optional<int> hours;
+        std::optional<int> km;
+        bool daily;
+    };
+    const Row rows[] = {{{1, 1}, {}, {}, true}, {{4, 1}, 500, {}, false}, {{7, 1}, {}, 9656, false},
+        {{17, 1}, 500, {}, false}, {{28, 1}, 8, {}, false}};
+    const auto tasks = shippedData().maintenance.tasks();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("entry " + std::to_string(row.id.entry) + " line " + std::to_string(row.id.line));
+        const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.id == row.id; });
+        ASSERT_TRUE(task != tasks.end());
+        const auto& [id, interval] = *task;
+        EXPECT_EQ(interval.hours, row.hours);
+        EXPECT_EQ(interval.km, row.km);
+        const bool daily = interval.calendar && interval.calendar->unit == CalendarInterval::Unit::Day;
+        EXPECT_EQ(daily, row.daily);
+    }
+}
+
 // A line that says "setiap" with a number or a calendar word states an
 // interval, so it is a task.
 TEST(MaintenanceTasks, EveryStatedIntervalIsATask)
